On a high-density display, the screenshot from CaptureScreen is much coarser than the screen. The desktop image is sized in logical pixels, so a ratio 2 screen loses three quarters of its pixels, and the window fallback suffers in the same way. Captures should keep the full detail of the densest screen, with less dense screens scaled smoothly to match, within the size that Qt can reliably paint. The returned image may therefore be larger and should carry its device pixel ratio. Desktops at ratio 1 must keep their current result. If the image cannot be allocated, the capture should count as failed.

The loss happens where the desktop image is created. GrabScreens unites the screen geometries, which are logical coordinates, and allocates an image of exactly bounds.size(). The picture from grabWindow is in device pixels, and drawPixmap squeezes it into the logical area of its screen. Nothing fails, so the result looks like a valid screenshot with poor text.

A single screen with a logical geometry of 1920x1080 at ratio 2 shows it plainly. The grabbed picture is 3840x2160, but the image is 1920x1080, so only a quarter of the pixels can survive. The painter also has no SmoothPixmapTransform hint, so the reduction picks pixels instead of averaging them, and one-pixel lines can disappear altogether.

GrabWindow repeats the same arithmetic. Its own comment says that a 200x100 picture at ratio 2 covers 100x50, and that 100x50 frame is then the size in which the picture is painted. The frame is right as a statement of position, but wrong as a limit on detail. Both paths need the same correction, so I want one place that composes the image and two small functions that only collect pictures.

The composition therefore moves into ComposeDesktop, which takes logical bounds and a list of DesktopTile values, each pairing a logical area with its picture. GrabScreens has to collect all its pictures first, because the image size now depends on the highest ratio among them. The cost is that the pictures are held in memory together until the image is painted, which I accept for a single capture.

I take the ratio from the pictures and not from QScreen::devicePixelRatio(). What matters is how many pixels the capture really delivered, and the window fallback has a picture but no single obvious screen. Starting the maximum at 1.0 means that the image is never smaller than the logical desktop that callers get today.

The main alternative is to keep the logical image and merely switch on smooth scaling. That would stop thin lines from vanishing, but three quarters of the pixels of a ratio 2 screen would still be gone. Another option is to lay the screens out by their native pixel sizes, each at its own density. That needs native screen origins, which probably relate to QScreen::geometry() differently from one platform to another, so I prefer one uniform ratio over the whole logical layout.

With two screens the numbers work out as follows. Take a ratio 1 screen at (-1920,0) with 1920x1080, and a ratio 2 screen at (0,0) with 2560x1440. Today the image is 4480x1440 and the second screen starts at x=1920, reduced from 5120x2880. With a ratio of 2 for the whole image, it becomes 8960x2880, the second screen starts at x=3840 and is copied pixel for pixel, and the first is enlarged to 3840x2160.

The enlarged screen is where smooth scaling belongs. I set the hint per tile, only when the picture's ratio differs from the image's ratio. Leaving it off for a matching tile matters with fractional ratios: 2560 native pixels at ratio 1.5 make 1707 logical pixels after rounding, and 1707 times 1.5 rounds to 2561. Stretching 2560 pixels to 2561 with smoothing would blur much of the picture, whereas without it roughly one column is repeated.

The same rounding could open seams between neighbouring screens if I scaled each width separately. I scale the two corners of each tile instead, and derive the rectangle from them. Two screens that share an edge in logical coordinates then compute the same image coordinate for that edge, so they neither overlap nor leave a black line. The furthest corner rounds in the same way as the image size, so no tile runs past the image.

A larger image brings a limit that rarely mattered before. Qt's raster paint engine does not guarantee drawing at coordinates beyond 2^15, so I cap the ratio to keep the longer side within 32767 pixels. A desktop 12000 logical pixels wide at ratio 3 would need 36000 pixels; the cap brings the ratio down to about 2.73. If the logical desktop alone exceeds the limit, the ratio stays at 1, which is the size used today.

Memory grows as well. The two-screen example goes from about 26 MB to about 103 MB, which is fine on a desktop machine but makes a failed allocation a little less theoretical. At present such a failure goes unnoticed: the null image is moved into the result, the function returns true, and CaptureScreen hands it back without a message. ComposeDesktop checks isNull() and returns false, so CaptureScreen tries the window and, if that fails too, shows its "Screen capture has failed" box.

Once painting is finished, the image gets its device pixel ratio. I do that last on purpose, because a QPainter opened on an image that already has a ratio works in logical coordinates, while my target rectangles are in image pixels. Carrying the ratio lets a caller that paints the image onto a widget get the logical size as before, while one that saves it gets the full pixel count. Code that compares size() with a screen geometry does see a larger value on dense screens, so I say so in a comment in CaptureScreen. The screenshot command is probably the main consumer, and whether it does any arithmetic on the size still has to be checked.

At ratio 1 nothing should move. The scaled corners equal the logical ones, the smoothing hint stays off, the background is still black and the format is still Format_ARGB32. Uniting the window frame with the desktop bounds also stays, so a window partly off every screen remains whole. A failed screen still abandons the screen capture and leads to the window fallback.

A test already calls CaptureScreen with a window, and it should pass as it is on a ratio 1 platform. A further test worth having runs with a scale factor of 2, and checks that the image's devicePixelRatio() is 2 and that its size is twice the united bounds. It should also draw alternating one-pixel lines in device pixels in the window and find them intact in the capture, since that is the detail the present reduction destroys.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers: a process-wide use count kept under a mutex, where the first add-ref and the
  * release that brings it to zero write a debug trace; a lookup of image writer formats by MIME
- * type; capture of the whole desktop, falling back to one widget; resource image loading; a folder
+ * type; capture of the desktop in device pixels, or of one widget; resource image loading; a folder
  * access check through POSIX access(); and path and time formatting. Add-refs and releases must be
  * paired, and a release that drives the count below zero shows an error box.
  */
@@ -19,8 +19,11 @@
 #include <QWidget>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,36 +43,75 @@
     platform::MessageBox::Show(nullptr, text, caption, platform::MB_OK);
 }
 
-// Paints every screen's picture into one desktop image; false when a screen
-// could not be captured.
+// A captured picture and the area it covers on the desktop, in logical pixels.
+struct DesktopTile {
+    QRect area;
+    QPixmap picture;
+};
+
+// Qt's raster paint engine does not guarantee drawing at coordinates beyond 2^15.
+constexpr double kMaxImageSide = 32767.0;
+
+// The union of all screen geometries, in logical pixels; it may start at a negative origin.
+QRect DesktopBounds() {
+    QRect bounds;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        bounds = bounds.united(screen->geometry());
+    }
+    return bounds;
+}
+
+// Paints the tiles into one image of `bounds` at the ratio of the densest picture; false when the
+// image could not be allocated. With screens at (-1920,0) 1920x1080 of ratio 1 and (0,0) 2560x1440
+// of ratio 2, the image is 8960x2880 and the second screen is copied unscaled to x=3840.
+bool ComposeDesktop(const QRect& bounds, const std::vector<DesktopTile>& tiles, QImage* desktop) {
+    double ratio = 1.0;
+    for (const DesktopTile& tile : tiles) {
+        ratio = std::max(ratio, static_cast<double>(tile.picture.devicePixelRatio()));
+    }
+    const int side = std::max(bounds.width(), bounds.height());
+    ratio = std::max(1.0, std::min(ratio, kMaxImageSide / side));
+
+    QImage image(bounds.size() * ratio, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return false;
+    }
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const DesktopTile& tile : tiles) {
+        // The corners are rounded, not the size, so screens that touch also touch in the image.
+        const QPoint begin = tile.area.topLeft() - bounds.topLeft();
+        const QPoint end = begin + QPoint(tile.area.width(), tile.area.height());
+        const QRect target(begin * ratio, end * ratio - QPoint(1, 1));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              tile.picture.devicePixelRatio() != ratio);
+        painter.drawPixmap(target, tile.picture);
+    }
+    painter.end();
+    // Set after painting, because the targets above are in image pixels.
+    image.setDevicePixelRatio(ratio);
+    *desktop = std::move(image);
+    return true;
+}
+
+// Captures every screen into one desktop image; false when a screen could not
+// be captured or the image could not be allocated.
 bool GrabScreens(QImage* desktop) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) {
         return false;
     }
-    // Bounds is the union of all screen geometries and may start at a negative origin. With
-    // screens at (-1920,0) 1920x1080 and (0,0) 2560x1440, it is 4480x1440 at (-1920,0), and the
-    // second screen is drawn at x=1920.
-    QRect bounds;
-    for (const QScreen* screen : screens) {
-        bounds = bounds.united(screen->geometry());
-    }
-    QImage image(bounds.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
+    std::vector<DesktopTile> tiles;
     for (QScreen* screen : screens) {
         const QPixmap picture = screen->grabWindow(0);
-        // One failed screen discards the partly painted image, so the caller falls back to the
+        // One failed screen discards the pictures taken so far, so the caller falls back to the
         // window grab.
         if (picture.isNull()) {
             return false;
         }
-        const QRect area = screen->geometry().translated(-bounds.topLeft());
-        painter.drawPixmap(area, picture);
-    }
-    painter.end();
-    *desktop = std::move(image);
-    return true;
+        tiles.push_back({screen->geometry(), picture});
+    }
+    return ComposeDesktop(DesktopBounds(), tiles, desktop);
 }
 
 bool GrabWindow(QWidget* window, QImage* desktop) {
@@ -79,24 +121,13 @@
     const QPixmap picture = window->grab();
     if (picture.isNull()) {
         return false;
-    }
-    QRect bounds;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        bounds = bounds.united(screen->geometry());
     }
     // The pixmap size is in device pixels, so it is divided by the pixel ratio to get the logical
     // size: 200x100 at ratio 2 covers 100x50.
     const QRect frame(window->mapToGlobal(QPoint(0, 0)),
                       picture.size() / picture.devicePixelRatio());
     // Uniting with the frame keeps a window that lies partly off every screen inside the image.
-    bounds = bounds.united(frame);
-    QImage image(bounds.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.drawPixmap(frame.translated(-bounds.topLeft()), picture);
-    painter.end();
-    *desktop = std::move(image);
-    return true;
+    return ComposeDesktop(DesktopBounds().united(frame), {DesktopTile{frame, picture}}, desktop);
 }
 
 }  // namespace
@@ -155,6 +186,8 @@
 
 QImage CaptureScreen(QWidget* fallback) {
     QImage desktop;
+    // Either image is in device pixels and carries its pixel ratio, so on dense screens its size()
+    // is larger than the logical desktop.
     if (GrabScreens(&desktop) || GrabWindow(fallback, &desktop)) {
         return desktop;
     }
